A style can give the line edit and text edit gradient backgrounds, but the gradient always keeps the default top-to-bottom direction, because no shared property sets it. On wide, low fields and selections, a left-to-right gradient is often the better look. Let a style choose the direction for each of the five backgrounds, through a property named after the background with `Direction` appended, such as `backgroundDirection` or `selectedBackgroundDirection`. `horizontal` means left to right, and any other text means top to bottom. The result must not depend on whether the colours or the direction come first.

`TextEditStyle::setProperty` lets a style override the shared look one property at a time. Its table `kPairs` ties a foreground name and a background name to one `TextColors` member, for five pairs: normal, selected, unfocused selected, disabled and read-only. When a background name matches, the whole brush is replaced by the result of `parseStyleBrush(value)`. That value can be one colour, or several colours separated by `|` for a gradient.

`Brush` already carries a `GradientDirection`, with `Vertical` as its default and a setter for it. The value syntax that `parseStyleBrush` documents has colours and separators but no place for a direction, so a gradient that comes from a style presumably always has the default. The table has no name that would reach the direction either. The drawing side therefore has a concept that style authors cannot use, and the gap lies in this function.

The choice matters for these widgets because of their shape. A line edit is usually much wider than it is high, and a selected run of text is one line high. A vertical gradient has only a few pixel rows in which to show its colours there, while a horizontal one can use the full width.

One alternative is to put the direction into the background value itself, for example as a prefix before the colours. That syntax belongs to `parseStyleBrush`, which other widgets probably use too. Stripping a prefix only here would make the same kind of value mean different things in different widgets. A separate property leaves the colour text alone and fits the way this style already works, with one name for one aspect.

The new names follow the background names: `backgroundDirection`, `selectedBackgroundDirection`, `unfocusedSelectedBackgroundDirection`, `disabledBackgroundDirection` and `readonlyBackgroundDirection`. I write them out in the table instead of cutting a `Direction` suffix off the incoming name. The existing names are spelled out in the same place, so a reader can search for any of them, and matching stays a plain comparison. The member pointer already selects the right pair, so the loop needs only one more branch.

The less obvious part is the order of properties. If I only added a branch that calls `setDirection`, then a style that names the direction first would lose it, because the background branch assigns a freshly parsed brush over the old one. Style authors should not have to know that. The background branch therefore has to parse the new colours and give them the direction that the old brush holds. A small helper, `parseBackground`, does this, and the assignment passes it `background.direction()`, which is read before the brush is overwritten.

Take `background` set to `255,0,0|0,0,255` and then `backgroundDirection` set to `horizontal`. Under the present code the first call stores the stops `0xFFFF0000` and `0xFF0000FF` with the vertical default. The second name matches no entry of the table, and `setProperty` is declared to return false for a name that is not one of its own, so the gradient stays vertical. With the new branch the second call returns true, the two stops stay as they are, and the direction becomes `Horizontal`.

With the two calls swapped, the direction call first marks the initial `Brush()` of `normal` as horizontal. That brush holds a single transparent colour, so nothing looks different yet. The background call then parses the same two stops and carries `Horizontal` over to them. Both orders end with equal brushes, which is the property I care about most, because `Brush` compares its direction as well as its colours.

For the value I accept the exact word `horizontal` and treat any other text, including `vertical` and an empty string, as vertical. The style value parsers promise that malformed text falls back to a neutral value instead of failing, and vertical is the neutral value here. The return value says only whether the name was recognised, so a misspelt direction on a known name still returns true, just as the colour branches return true whatever `parseStyleColor` makes of the text. A second direction call with `vertical` also turns a horizontal gradient back.

Existing styles should see no difference. Both `Brush()` and `Brush(Color)` start with `Vertical`, so the pairs built by the constructor are vertical, and a style that names no direction carries that same value through each background it sets. Setting the direction on a solid brush is harmless to look at, since one colour has no run to orient, but the brush remembers it for a gradient set later. The one case that changes is code that assigns a horizontal brush to a member directly and then sets that background by name: the direction now survives the call. I consider that consistent with overriding one aspect at a time.

Nothing outside this function has to change for the property to be taken. The text edit already passes its style properties to `style_.setProperty`, and both widgets read the resulting normal, disabled and read-only pairs through `textColors`. What I would still check is that their painting hands the brush itself to the canvas and does not reduce it to `color()`, because the direction would then be lost, though so would the gradient as a whole.

A test should set a two-stop background and its direction in both orders and compare the resulting brushes, then check that the stops are intact. It should repeat the direction call for all five names and confirm that only the matching pair changes, since a wrong member pointer in the table is the easiest mistake to make. It should also check that an unknown word gives `Vertical` with a return value of true, and that a background set without any direction equals the result of `parseStyleBrush` for the same text.

@@ -1,8 +1,10 @@
 /*
  * Supplies the style that the line edit and the text edit share: defaults built from fixed
  * fall-back values, named properties that override them one at a time, and lookups that pick
- * colours by state or focus. drawTextFrame draws the field's frame from a skin image when there is
- * one, otherwise as a filled rectangle with a border whose colour shows the focus.
+ * colours by state or focus. Each background has a direction property beside its colours, which
+ * says whether a gradient runs down or across the filled area. drawTextFrame draws the field's
+ * frame from a skin image when there is one, otherwise as a filled rectangle with a border whose
+ * colour shows the focus.
  */
 #include "ui/widgets/text_edit_style.h"
 
@@ -27,10 +29,27 @@
 constexpr Color kFallbackFace = 0xFFFFFFFF;
 constexpr Color kFallbackBorder = 0xFFADB2B5;
 constexpr Color kFallbackFocusBorder = 0xFF3399FF;
+// The value of a direction property that makes a gradient run from left to right.
+constexpr std::string_view kHorizontalValue = "horizontal";
+
+// Like the other style values, a malformed direction falls back to the neutral one: "vertical"
+// and everything else give a gradient from top to bottom.
+GradientDirection parseGradientDirection(std::string_view text) {
+    return text == kHorizontalValue ? GradientDirection::Horizontal : GradientDirection::Vertical;
+}
+
+// The brush of a background value, running in the given direction, which the value itself
+// cannot express.
+Brush parseBackground(std::string_view text, GradientDirection direction) {
+    Brush brush = parseStyleBrush(text);
+    brush.setDirection(direction);
+    return brush;
+}
 } // namespace
 
 // The normal, disabled and read-only pairs start with a default Brush(), while both selection
-// pairs get a filled one.
+// pairs get a filled one. All five have the vertical direction that a Brush starts with, so a
+// gradient runs from top to bottom until a direction property says otherwise.
 TextEditStyle::TextEditStyle()
     : font(UIFont::defaultFamily(), kFallbackPointSize), normal{kInk, Brush()},
       selected{kSelectionInk, Brush(kSelection)}, unfocusedSelected{kInk,
@@ -39,34 +58,47 @@
       blankFont(UIFont::defaultFamily(), kFallbackPointSize), blankForeground(kBlankInk) {}
 
 bool TextEditStyle::setProperty(std::string_view name, std::string_view value) {
-    // Each entry ties a foreground name and a background name to one TextColors member through a
-    // member pointer, so a single loop handles all five pairs.
+    // Each entry ties a foreground name, a background name and the name of the background's
+    // gradient direction to one TextColors member through a member pointer, so a single loop
+    // handles all five pairs.
     struct ColorProperty {
         std::string_view foreground;
         std::string_view background;
+        std::string_view direction;
         TextColors TextEditStyle::*pair;
     };
     static constexpr ColorProperty kPairs[] = {
-        {"foreground", "background", &TextEditStyle::normal},
-        {"selectedForeground", "selectedBackground", &TextEditStyle::selected},
+        {"foreground", "background", "backgroundDirection", &TextEditStyle::normal},
+        {"selectedForeground", "selectedBackground", "selectedBackgroundDirection",
+         &TextEditStyle::selected},
         {"unfocusedSelectedForeground", "unfocusedSelectedBackground",
-         &TextEditStyle::unfocusedSelected},
-        {"disabledForeground", "disabledBackground", &TextEditStyle::disabled},
-        {"readonlyForeground", "readonlyBackground", &TextEditStyle::readonly},
+         "unfocusedSelectedBackgroundDirection", &TextEditStyle::unfocusedSelected},
+        {"disabledForeground", "disabledBackground", "disabledBackgroundDirection",
+         &TextEditStyle::disabled},
+        {"readonlyForeground", "readonlyBackground", "readonlyBackgroundDirection",
+         &TextEditStyle::readonly},
     };
     if (name == "font") {
         font = parseStyleFont(value);
         return true;
     }
-    // The first name that matches sets only that half of the pair: the foreground as a colour, the
-    // background as a brush.
+    // The first name that matches sets only that part of the pair: the foreground as a colour, the
+    // background as a brush, or the direction in which the background's gradient runs.
     for (const ColorProperty& p : kPairs) {
         if (name == p.foreground) {
             (this->*p.pair).foreground = parseStyleColor(value);
             return true;
         }
         if (name == p.background) {
-            (this->*p.pair).background = parseStyleBrush(value);
+            // New colours keep the direction already set, so a style may name the two properties
+            // in either order.
+            Brush& background = (this->*p.pair).background;
+            background = parseBackground(value, background.direction());
+            return true;
+        }
+        if (name == p.direction) {
+            // A solid brush takes the direction too and hands it on to a gradient set later.
+            (this->*p.pair).background.setDirection(parseGradientDirection(value));
             return true;
         }
     }
